The upload memory benchmark runs the end stage without an outbox, so it does not measure the peak when a capture is also saved for a retry. Let a run opt in to that, and fail if the copy was not saved. Runs without the option should behave as today.

The request set up here gets its backend URL, serno, record and time-out, but no outbox. In EndStageRequest the outbox pointer defaults to nullptr, which means nothing is saved for a retry, and the upload then streams from the result file. When an outbox is given, the end stage writes a second copy and streams from that one instead. That path has its own writing, locking and cleanup, so its peak memory deserves the same measurement.

I make this an optional third argument, because the usage line already takes positional numbers with defaults. Always setting the outbox would be simpler, but it would change what the existing figure measures. I place the outbox under backend.dir(), the fixture's temporary folder, which the fixture removes on destruction. The pointer is set on the shared request before the warm-up, so the small upload exercises the outbox code too and first-use costs probably stay out of the measured growth. The configured answer has the text status "success", which counts as a delivery, so each saved copy should be removed again after its upload.

The risk is a save that fails quietly. The end stage can still upload from the result file and return Reported, and the benchmark would then print a figure for the wrong path. I therefore keep the whole EndStageResult instead of just its outcome, and I check saved when an outbox was requested. The check comes after elapsed is computed and before the peak is read. On failure it prints a message and returns 1, so no misleading growth figure appears.

With the arguments 3600 500, argc is 3, request.outbox stays null and the new check is skipped. With 3600 500 1, the present usage gives the final 1 no meaning; under the new lines argc is 4 and the outbox is set. A third argument of 0 leaves it unset. Worth checking are a run with 1 that succeeds, and one whose outbox folder cannot be written, which must exit with 1.

@@ -7,7 +7,10 @@
 // A warm-up upload first brings the TLS and HTTP machinery in, as the
 // program's earlier requests would have.
 //
-// Usage: capture_upload_memory [seconds_of_capture=3600] [samples_per_second=500]
+// Usage: capture_upload_memory [seconds_of_capture=3600] [samples_per_second=500] [save_in_outbox=0]
+// With save_in_outbox=1 the stage also saves the capture in an outbox (in the
+// backend's temporary folder) and uploads it from that copy; the run fails
+// when the copy could not be saved.
 // Target: peak growth below 5 MB. Linux only (reads /proc/self).
 
 #include <chrono>
@@ -56,6 +59,9 @@
   request.serno = "QX0014567656729";
   request.record = {"42", "token", "7", "9001", "3"};
   request.timeout = std::chrono::seconds(60);
+  // Set before the warm-up, so that the outbox code is brought in by it too.
+  const outbox::Outbox saved_captures(backend.dir());
+  if (argc > 3 && std::atol(argv[3]) != 0) request.outbox = &saved_captures;
   auto emit = [](std::string_view, const nlohmann::ordered_json&) { return true; };
 
   {  // warm-up
@@ -69,8 +75,14 @@
   const long rss_before = status_kib("VmRSS");
   const bool peak_reset = reset_peak();
   const auto start = std::chrono::steady_clock::now();
-  const auto outcome = capture::run_end_stage(series, request, client, emit).outcome;
+  const auto result = capture::run_end_stage(series, request, client, emit);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto outcome = result.outcome;
+  if (request.outbox && !result.saved) {
+    // The upload came from elsewhere: its peak would say nothing about the outbox.
+    std::fprintf(stderr, "the capture was not saved in the outbox; no peak to report\n");
+    return 1;
+  }
   const long peak = status_kib("VmHWM");
   const long rss_after = status_kib("VmRSS");
   const auto file_size = std::filesystem::file_size(request.result_path);
